When a spoken clip cannot be made, the bundle build should say which text failed and why. Today a failed espeak-ng run always suggests a missing install, and errors about its WAV output do not name the text. A format chunk that is too short is blamed on channels and bits, a file cut off inside an earlier chunk is reported as having no data, and an unusable sample rate is accepted. Report each of these as its own cause, reject a bad format chunk or sample rate straight away, and keep the exception types as they are.

The two functions that matter here are voice, which runs espeak-ng and collects its output, and parseWav, which turns that output into samples. Both already throw std::runtime_error on failure, so nothing is silently swallowed at that level. The weakness is in what the exceptions say, and in one kind of bad input that raises no exception at all.

In voice, a non-zero result from pclose and an empty output share one message, which ends with a question about whether espeak-ng is installed. That guess fits one case only. If espeak-ng starts and then exits with status 1, or is killed by a signal, the maintainer is sent to check an installation that is fine. The status that would settle the question is compared with 0 and then discarded.

The call to parseWav at the end of voice has the opposite problem. Its exceptions leave voice unchanged, so a message such as "WAV is not PCM" arrives without the text that was being voiced. AudioAssets.cpp calls Speech::ogg in a loop over the speech files, so the text is exactly what a maintainer needs in order to repeat the failing run by hand. The failure of popen, "cannot run espeak-ng", omits it as well.

parseWav itself hides causes because of how it keeps its state. The locals channels and bits start at 0, the format branch fills them in, and the data branch rejects anything other than 1 and 16. This makes one message, "WAV is not 16-bit mono", cover a stereo file, an 8-bit file, a file with no format chunk before its data, and a file whose format chunk is too short to read. The last two say nothing at all about channels or bits.

Take a format chunk that declares 14 bytes and is followed by a data chunk. The condition available >= 16 is false, so the format chunk is skipped, and the walk moves from offset 12 to offset 34. There the data branch finds channels still at 0 and reports that the WAV is not 16-bit mono. With the new behaviour the same bytes fail at the format chunk with "WAV format chunk has only 14 bytes", which is the real fault.

A second example is a 60-byte file whose first chunk is a LIST chunk that declares 100 bytes. Its body starts at offset 20 and only 40 bytes are present. Today the walk advances to offset 120, the loop ends, and the error is "WAV has no data". The file is in fact cut off, so the message becomes one that says the WAV ends inside its "LIST" chunk. Every such file already fails today, because a non-data chunk that overruns the bytes leaves no room for a later one, so only the wording differs.

The data chunk has to stay exempt from that check. espeak-ng streams to a pipe without knowing the length and writes a huge data size, and Speech.h promises that the data then runs to the end of the bytes. I therefore handle the data branch first, with the size limited to what is available as now, and test for an overrun only for the other chunks. A check placed ahead of the data branch would reject the ordinary output of the tool.

The bad input that passes today is the sample rate. It is read with le32 and cast to int without any check, so a declared rate of 0 gives a Clip with rate 0, and a value above the int range ends up negative. Code that turns a sample count into seconds probably divides by this rate, so the fault would surface later as a strange duration. Rejecting 0 and anything above INT32_MAX while the format is read puts the error where the cause is.

I gather the format rules in one helper, readRate, which checks the chunk size, the format tag, the channels and bits, and the rate, and then returns the rate. parseWav no longer needs the two locals. Since readRate never returns 0, a clip.rate of 0 at the data chunk can only mean that no format came first, and that case gets its own message. Keeping the locals and adding more conditions to the data branch would also work, but the data branch would then have to work out afterwards which of several faults left them at 0.

Checking at the format chunk has one consequence for acceptance. A file with an unusable PCM format chunk followed by a second, valid one is accepted today, because the later values overwrite the earlier ones, and it will now be rejected. A WAV file has a single format chunk, so I consider that correct. A valid 16-bit mono PCM file with a usable rate goes through the same sample loop and yields the same samples and rate as before.

For the exit status I use the wait macros from sys/wait.h, which belong to the same POSIX interface as popen and pclose. A shell returns 127 when it cannot start the command, so only that value keeps the question about installation. Other exit codes are reported as numbers, a signal is reported by its number, and a result that is neither, such as the -1 of a failed pclose, is described as unreadable. An empty output with status 0 gets a separate message, because there the tool claims success.

To attach the text to format errors, voice catches the std::runtime_error from parseWav and throws a new one that carries both the text and the original message. Passing the text into parseWav would be the alternative, but that function is public and takes only bytes, and the tests call it that way. All the std::runtime_error messages in voice go through one small function, so they share the opening "espeak-ng failed to voice" and the quoted text. The type stays std::runtime_error throughout, so the EXPECT_THROW checks on parseWav still match.

Tests should pin the new distinctions through what(): a 14-byte format chunk, data with no format before it, a LIST chunk that overruns the bytes, and a two-channel file whose message states the channel count. Rates of 0 and 0x80000000 should both throw. Beside these, a valid file with an oversized data size should still parse to its samples, since that is the case most easily broken by the overrun check. The exit status branches are harder to reach without a substitute espeak-ng on the PATH, and I would leave them to a manual check.

@@ -2,7 +2,8 @@
  * Turns a short text into a finished Ogg clip. voice runs espeak-ng through a pipe and gathers its
  * WAV output, parseWav turns those bytes into float samples, trim cuts the quiet ends, and a Synth
  * at the clip's own rate sets the peak, fades and encodes. textFor stands apart from that path and
- * looks up what a sound file says. Failures of the tool or the format surface as exceptions.
+ * looks up what a sound file says. Failures of the tool or the format surface from voice as
+ * exceptions that name the text and the cause.
  */
 #include "tools/bundlegen/audio/Speech.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "tools/bundlegen/audio/Synth.h"
 
@@ -26,6 +28,42 @@
 }
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The four characters that name a chunk or a file type. The caller must ensure four bytes from `at`.
+std::string tagAt(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks a format chunk of `size` bytes at `body`, all of them present, and returns its sample
+// rate. Only 16-bit mono PCM passes, and only a rate from 1 to the largest int.
+int readRate(const std::vector<uint8_t>& b, size_t body, size_t size) {
+    if (size < 16) throw std::runtime_error("WAV format chunk has only " + std::to_string(size) + " bytes");
+    int format = le16(b, body);
+    int channels = le16(b, body + 2);
+    uint32_t rate = le32(b, body + 4);
+    int bits = le16(b, body + 14);
+    if (format != 1) throw std::runtime_error("WAV is not PCM (format: " + std::to_string(format) + ")");
+    if (channels != 1 || bits != 16)
+        throw std::runtime_error("WAV is not 16-bit mono (channels: " + std::to_string(channels) +
+                                 ", bits: " + std::to_string(bits) + ")");
+    if (rate == 0 || rate > INT32_MAX)
+        throw std::runtime_error("WAV has an unusable sample rate: " + std::to_string(rate));
+    return static_cast<int>(rate);
+}
+
+// Puts a non-zero result of pclose into words. The shell exits with 127 when it cannot start the
+// command.
+std::string exitReason(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "it could not be started (is espeak-ng installed?)";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "its exit status could not be read";
+}
+
+// The exception for a text that did not become a usable clip.
+std::runtime_error voiceError(const std::string& text, const std::string& reason) {
+    return std::runtime_error("espeak-ng failed to voice \"" + text + "\": " + reason);
+}
 
 // File name of the sound table to what is said. Phonemes where espeak-ng's reading of the
 // spelling would not be an exclamation ("ew" would be "you").
@@ -44,33 +82,29 @@
     return it == WORDS.end() ? "" : it->second;
 }
 
-// Walks the chunks in order. The format chunk must precede the data, because channels and bits
-// start at 0 and the data check rejects those.
+// Walks the chunks in order. The format chunk must precede the data: readRate never returns 0, so
+// a rate still at 0 when the data comes means that no format was read.
 Speech::Clip Speech::parseWav(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
-        std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
+    if (bytes.size() < 12 || tagAt(bytes, 0) != "RIFF" || tagAt(bytes, 8) != "WAVE")
         throw std::runtime_error("not a WAV file");
     Clip clip;
-    int channels = 0, bits = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        std::string id(bytes.begin() + at, bytes.begin() + at + 4);
+        std::string id = tagAt(bytes, at);
         size_t size = le32(bytes, at + 4);
         size_t body = at + 8;
         // Limits the declared size to the bytes present: with 1000 bytes and a body at 44, a huge
         // size becomes 956.
         size_t available = std::min(size, bytes.size() - body);
-        if (id == "fmt " && available >= 16) {
-            if (le16(bytes, body) != 1) throw std::runtime_error("WAV is not PCM");
-            channels = le16(bytes, body + 2);
-            clip.rate = static_cast<int>(le32(bytes, body + 4));
-            bits = le16(bytes, body + 14);
-        } else if (id == "data") {
-            if (channels != 1 || bits != 16) throw std::runtime_error("WAV is not 16-bit mono");
+        if (id == "data") {
+            if (clip.rate == 0) throw std::runtime_error("WAV has no format chunk before its data");
             for (size_t i = body; i + 1 < body + available; i += 2)
                 clip.samples.push_back(static_cast<int16_t>(le16(bytes, i)) / 32768.f);
             return clip;
         }
+        // Only the data may declare more than is present, as it does when streamed to a pipe.
+        if (available < size) throw std::runtime_error("WAV ends inside its \"" + id + "\" chunk");
+        if (id == "fmt ") clip.rate = readRate(bytes, body, size);
         // Chunks are padded to an even length, so a size of 5 advances 6 bytes.
         at = body + size + (size & 1);
     }
@@ -100,16 +134,22 @@
     std::string command = std::string("espeak-ng -v ") + VOICE + " -p " + std::to_string(PITCH) + " -s " +
                           std::to_string(SPEED) + " --stdout \"" + text + "\"";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) throw std::runtime_error("cannot run espeak-ng");
+    if (!pipe) throw voiceError(text, "no pipe to it could be opened");
     std::vector<uint8_t> bytes;
     uint8_t buffer[8192];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         bytes.insert(bytes.end(), buffer, buffer + n);
     // Releasing the pointer lets this call read the exit status without the deleter closing the
     // pipe a second time.
-    if (pclose(pipe.release()) != 0 || bytes.empty())
-        throw std::runtime_error("espeak-ng failed to voice \"" + text + "\" (is espeak-ng installed?)");
-    return parseWav(bytes);
+    int status = pclose(pipe.release());
+    if (status != 0) throw voiceError(text, exitReason(status));
+    if (bytes.empty()) throw voiceError(text, "it wrote no output");
+    // parseWav knows only the bytes, so the text is added to its message here.
+    try {
+        return parseWav(bytes);
+    } catch (const std::runtime_error& e) {
+        throw voiceError(text, e.what());
+    }
 }
 
 std::vector<uint8_t> Speech::ogg(const std::string& text) {
